Lienzo::Rectangulo gives a wrong shape when its corners come in reverse order or its corner radius exceeds half the shorter side: the picture shows nothing, or pointed ends. Corners should work in any order, and an oversized radius should give fully rounded ends.

Rectangulo treats its corners inconsistently. The box sorts them with std::min and std::max, so it is right in any order, but hx and hy come straight from x1 - x0 and y1 - y0. If the corners are reversed, both half sizes are negative and the distance is positive everywhere, which means outside. For Rectangulo(20, 20, 0, 0) with no radius, hx and hy are -10, so at the centre (10, 10) qx and qy are both 10 and the distance is about 14.14. It should be -10.

The radius causes a similar failure. Subtracting a radio_esquina larger than half a side makes that half size negative, so the corner arcs overlap. For Rectangulo(0, 0, 40, 20, 15), hy is -5, and at (40, 10), the middle of the right side, the distance is about 0.81 instead of 0: the end is a point that falls short of the side. For a 20 by 20 square with radius 100, even the centre is about 27.28 outside, so the shape disappears.

I take the half sizes from the sorted box, so the order is settled in one place, and limit the radius to the smaller half size. Clamping only hx and hy at zero is not enough, because the distance would still subtract the full radius and the shape would spill past its sides. The same limited radius therefore has to be used in the final subtraction. With it, the reversed square gives -10 at its centre, the 40 by 20 case uses radius 10 and gives 0 at (40, 10), and the square with radius 100 becomes a circle of radius 10 with -10 at its centre.

Ordered corners with a radius that fits give the same half sizes and the same distance as before. Known calls such as Rectangulo(1, 1, 255, 63, 14) are of this kind, since 14 is below the half height of 31. The centre needs no correction because the sums are symmetric. A test should compare reversed corners with ordered ones, including when only one axis is reversed, check the oversized radius at the centre and at the middle of a side, and confirm that a radius of exactly half the shorter side is unaffected.

@@ -110,14 +110,22 @@
 
 Lienzo::Forma Lienzo::Rectangulo(float x0, float y0, float x1, float y1, float radio_esquina) {
   const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-  const float hx = (x1 - x0) * 0.5f - radio_esquina, hy = (y1 - y0) * 0.5f - radio_esquina;
   const Caja caja{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  // Half the sides, from the box: the corners may come in any order.
+  const float medio_x = (caja.x1 - caja.x0) * 0.5f;
+  const float medio_y = (caja.y1 - caja.y0) * 0.5f;
+  // A radius past half the shorter side would make the corners' arcs overlap and cut the
+  // sides short, so it stops there, where the ends are half circles.
+  const float radio = std::min({radio_esquina, medio_x, medio_y});
+  // From the centre to where the rounding begins, never below nought.
+  const float hx = medio_x - radio;
+  const float hy = medio_y - radio;
   return {[=](float x, float y) {
             const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
             // Off a corner's square the way out is along x or y alone, which the length comes
             // to exactly (as +0 where both are nought).
             const float fuera = qx > 0 && qy > 0 ? Largo(qx, qy) : std::fabs(Mayor(qx, 0) + Mayor(qy, 0));
-            return fuera + Menor(Mayor(qx, qy), 0) - radio_esquina;
+            return fuera + Menor(Mayor(qx, qy), 0) - radio;
           },
           caja.Crecida(1)};
 }
